The object callback tests leave parts of what the callbacks promise unchecked. The union test passes a repaint area and never looks at it, and the offset test passes even if the callback moves nothing at all. The handles callback and the kind and identifier comparisons behind the same-kind check have no direct test here. Please cover these, and make the move-outline test report the zero-offset case separately from the locked one and confirm that drawing an outline leaves the object in place. A broken selection callback should fail here, before it misbehaves in the view.

The callbacks under test run once for every selected object, so a mistake in one of them affects each operation on a selection. Several of the current checks would still pass if a callback did only part of its work, or none of it. I want to close those holes without changing the program, so every new expectation has to follow from the declared behaviour.

The clearest hole is in the offset test. It locks a rectangle at (100, 100, 200, 200), calls ObjectsCallbackOffset with the offset (10, 20) and FALSE, and expects the position to be unchanged. A callback with an empty body satisfies that. What is missing is the contrast: the same object, unlocked, with the same arguments.

With the new lines, the unlocked rectangle has to end at (110, 120, 210, 220), because 10 is added to the horizontal edges and 20 to the vertical ones. A second call with the offset (-10, -20) then has to bring it back to (100, 100, 200, 200). An empty callback fails at the first of these checks, and one that ignores the sign of the offset fails at the second. Both positions lie well inside the fixture's page area of 1000 by 800, so keeping the object on the page does not alter the result.

An object holds its geometry twice: as the core's position and as the rectangle in its style. MakeRect stores both so that they agree from the start. After the move I therefore compare both, using RectOf for the style rectangle and a small PositionOf helper for the core. A move that updated one and forgot the other would leave the drawn object and the selection bounds apart, and the present test reads the position alone.

I leave out a locked object with TRUE as the last argument. The callback is declared to let such an object through, but the extension has a lock rule of its own: the declaration of MoveObjectRect says it moves nothing when the object is locked. What the two give together still has to be checked in the implementation, so I do not write an expectation for it on a guess.

In the union test, area is handed to ObjectsCallbackUnion twice and then never read. If the callback ignored it, area would stay at (1000, 1000, -1000, -1000) and the test would pass just the same. The callback is declared to collect the repaint area there, and the object itself answers that through GetInvalidateRect. I ask both objects and expect the union of the two answers.

I do not write literal numbers for that area. The repaint area may be wider than the position, for example for a border, and fixing such a margin here would tie this test to a detail of the rectangle kind. Rect::Union takes the same minimum and maximum of each edge when both operands are non-empty, which a repaint area of a visible rectangle should be. So the expected value comes from the objects and the combination rule stays pinned.

The locked variant is checked only after both objects have been passed. I add one check between the calls: after the unlocked object a, the locked rectangle must still be (1000, 1000, -1000, -1000). The final comparisons would already notice an a that leaked into the wrong rectangle, since its bottom edge of 200 would replace the 180 of b. The intermediate check says directly which call went wrong, and it also covers a callback that clears the rectangle it is not meant to use.

The outline test makes the zero-offset call and the locked call one after the other and compares the image afterwards. If it fails, nobody can tell which of the two drew. I compare the image and the bounds after the zero-offset call as well, so each rule has its own failing line. Snapshot replaces the device context, and the following calls fetch dc.get() again, so an extra snapshot is harmless. At the end I also check that the rectangle is still at (100, 100, 300, 300), because drawing an outline displaced by (50, 50) is feedback and must not move the object.

For the handles callback, the useful promise is that it draws what the extension draws. I render the extension's handles directly on one canvas, render the callback's on a fresh one, and compare the two images. A check against the blank image comes first, because two blank images would otherwise be equal and prove nothing. The context has to be reset before the second Canvas call, since that call replaces the image the context is still painting on. I prefer this to testing pixel positions, which would repeat the handle size and colour in a test about forwarding.

The same-kind callback goes through a flag that only ever falls, so it is a poor place to look at the comparison itself. I call IsSameObjectKind directly, with two rectangles and with a rectangle and an ellipse in both orders. External kinds also compare add-in identifiers, and setting those up needs an add-in, so the identifier comparison gets its own test. It takes untyped pointers, which makes the length the thing to pin down: a difference in the first field or in the last of the sixteen bytes must count, while data after them must not.

To test that last point I pass arrays of two GUID values whose first elements are equal and whose second elements differ. A comparison that reads too far returns false there, and one that stops early misses the changed last byte. The introductory comment of the tests describes callbacks whose results build up over calls, which does not fit the comparisons or the handles callback, so it needs a sentence about them. No existing check is dropped or loosened, and the position check in the offset test keeps its expected value.

@@ -4,7 +4,8 @@
  * extension and back. The callback tests call a callback once per object and pass the same result
  * variables each time, so the result builds up across calls and depends on how the caller set it
  * at the start. Locked objects are the recurring special case: they are sorted apart, not drawn
- * and not moved.
+ * and not moved. The kind and identifier comparisons and the handles callback build up no result, so
+ * they are checked one call at a time.
  */
 #include "designer/model/ObjectCallbacks.h"
 #include "designer/model/ObjectFactory.h"
@@ -12,6 +13,18 @@
 #include "designer/model/tests/ModelTestShapes.h"
 
 #include <memory>
+
+namespace {
+
+// The position the core keeps, which is apart from the rectangle in the object's style (RectOf).
+plat::Rect PositionOf(CVlxObjectBase* object)
+{
+    plat::Rect p;
+    object->Core()->GetPosition(&p.left, &p.top, &p.right, &p.bottom);
+    return p;
+}
+
+} // namespace
 
 TEST(ObjectFactory, MakesTheDesignersObjectOfEachKindWithItsExtension)
 {
@@ -48,6 +61,31 @@
     EXPECT_FALSE(same);
 }
 
+TEST_F(ModelTest, KindComparisonHoldsInEitherOrder)
+{
+    CVlxObjectBase* rect = document->Make(kKindRect);
+    CVlxObjectBase* rect2 = document->Make(kKindRect);
+    CVlxObjectBase* ellipse = document->Make(kKindEllipse);
+    EXPECT_TRUE(IsSameObjectKind(rect, rect2));
+    EXPECT_FALSE(IsSameObjectKind(rect, ellipse));
+    EXPECT_FALSE(IsSameObjectKind(ellipse, rect));
+}
+
+TEST(ObjectCallbacks, IdentifierComparisonCoversExactlySixteenBytes)
+{
+    const GUID id{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    // The second elements differ, but they lie behind the sixteen bytes that count.
+    const GUID first[] = {id, GUID{}};
+    const GUID second[] = {id, id};
+    EXPECT_TRUE(IsEqualGuid16(first, second));
+    GUID changed = id;
+    changed.Data1 = 0x01020305;
+    EXPECT_FALSE(IsEqualGuid16(&id, &changed));
+    changed = id;
+    changed.Data4[7] = 17;
+    EXPECT_FALSE(IsEqualGuid16(&id, &changed));
+}
+
 TEST_F(ModelTest, UnionCallbacksTakeEdgeByEdgeExtremes)
 {
     CVlxObjectBase* a = document->MakeRect(kKindRect, {100, 100, 200, 200});
@@ -61,11 +99,18 @@
     ObjectsCallbackUnion(a, &position, &area);
     ObjectsCallbackUnion(b, &position, &area);
     EXPECT_EQ(position, plat::Rect(100, 50, 300, 200));
+    // The repaint areas may be wider than the positions, so the objects themselves are asked.
+    plat::Rect areaOfA;
+    plat::Rect areaOfB;
+    a->GetInvalidateRect(&areaOfA);
+    b->GetInvalidateRect(&areaOfB);
+    EXPECT_EQ(area, plat::Rect::Union(areaOfA, areaOfB));
     plat::Rect locked{1000, 1000, -1000, -1000};
     plat::Rect unlocked{1000, 1000, -1000, -1000};
     // Here the lock picks the rectangle that grows: b goes to the first one and a to the second,
     // so neither affects the other.
     ObjectsCallbackUnionLocked(a, &locked, &unlocked);
+    EXPECT_EQ(locked, plat::Rect(1000, 1000, -1000, -1000));
     ObjectsCallbackUnionLocked(b, &locked, &unlocked);
     EXPECT_EQ(locked, plat::Rect(150, 50, 300, 180));
     EXPECT_EQ(unlocked, plat::Rect(100, 100, 200, 200));
@@ -80,6 +125,8 @@
     const plat::Point some{50, 50};
     plat::Rect bounds;
     ObjectsCallbackMoveOutline(rect, dc.get(), &none, TRUE, &bounds);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(bounds.IsEmpty()) << "zero offset";
     rect->Core()->SetLocked(TRUE);
     ObjectsCallbackMoveOutline(rect, dc.get(), &some, TRUE, &bounds);
     EXPECT_EQ(Snapshot(), before);
@@ -90,6 +137,24 @@
     ObjectsCallbackMoveOutline(rect, dc.get(), &some, TRUE, &bounds);
     EXPECT_NE(Snapshot(), before);
     EXPECT_FALSE(bounds.IsEmpty());
+    // The outline is feedback only: the object itself has not moved.
+    EXPECT_EQ(PositionOf(rect), plat::Rect(100, 100, 300, 300));
+}
+
+TEST_F(ModelTest, HandlesCallbackDrawsTheExtensionsHandles)
+{
+    CVlxObjectBase* rect = document->MakeRect(kKindRect, {100, 100, 300, 300});
+    plat::Rect clip{0, 0, 1280, 1024};
+    Canvas();
+    const QImage blank = Snapshot();
+    Ex(rect)->DrawHandles(dc.get(), clip);
+    const QImage expected = Snapshot();
+    EXPECT_NE(expected, blank);
+    // Canvas replaces the image, so the context painting on the old one goes first.
+    dc.reset();
+    Canvas();
+    ObjectsCallbackDrawHandles(rect, dc.get(), &clip);
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ModelTest, OffsetCallbackMovesLockedObjectsOnlyWhenAsked)
@@ -99,7 +164,14 @@
     const plat::Point offset{10, 20};
     // With FALSE as its last argument the callback leaves a locked object where it is.
     ObjectsCallbackOffset(rect, &offset, FALSE);
-    plat::Rect p;
-    rect->Core()->GetPosition(&p.left, &p.top, &p.right, &p.bottom);
-    EXPECT_EQ(p, plat::Rect(100, 100, 200, 200));
+    EXPECT_EQ(PositionOf(rect), plat::Rect(100, 100, 200, 200));
+    // The same call moves the unlocked object, in its position and in its style alike.
+    rect->Core()->SetLocked(FALSE);
+    ObjectsCallbackOffset(rect, &offset, FALSE);
+    EXPECT_EQ(PositionOf(rect), plat::Rect(110, 120, 210, 220));
+    EXPECT_EQ(RectOf(rect), plat::Rect(110, 120, 210, 220));
+    // The opposite offset brings it back.
+    const plat::Point back = -offset;
+    ObjectsCallbackOffset(rect, &back, FALSE);
+    EXPECT_EQ(PositionOf(rect), plat::Rect(100, 100, 200, 200));
 }
